The sample memo pad claims to hold short and long memos, but even its meeting notes, the most substantial text, stop after three numbered points. Someone trying the program on the sample data has no memo that clearly has to be scrolled, so reading, paging and wrapping a really long text go untried. Please add one memo in the Travel category that runs to several dozen lines, with paragraphs of uneven length and an obvious last line. It should be the same every time the data is made, and the existing memos must keep their ids and texts.

The comment at the top promises "short and long memos", but it does not say how long, and the data does not live up to it. Memo 5003 is a five-line grocery list and memo 5012 is a single sentence. Memo 5004, the meeting notes, has an attendance line and numbered points, and it is the nearest thing to a long text. On a reasonably tall window it probably fits with little or no scrolling, so anyone exploring the sample data hardly sees how the program behaves once a memo outgrows its pane.

The cause is simply that the texts are written as they would be jotted down, one literal per memo. I want one memo that is long beyond doubt, not several that are slightly longer. A walking diary suits this: it is believable as a memo, it belongs under kTravel, and it naturally has many small sections. Twelve days, each with a heading and a paragraph, give a text that no ordinary reading pane shows whole.

I considered lengthening memo 5004 instead. That would change a text that already exists, and something elsewhere may depend on its wording, so I leave it alone and only put a comment above it saying which length it represents. I also considered repeating one filler sentence in a loop. That is shorter to write, but every screenful would look alike, and a reader could not tell whether paging had moved the text or skipped part of it. The scale data set does not fill the gap either, since it is there for record counts and is separate from the sample that a first run shows.

The text comes from a small function, WalkingDiary, placed next to the Memo helper, so that WriteMemoPad keeps one short call per memo. The paragraphs sit in an array and the loop numbers them, so the headings cannot fall out of step if a day is inserted later. Nothing in it depends on ctx.today: the days are numbered, not dated, so the memo is identical whenever the data is made. The function needs std::to_string, and Sample.h already includes the string header, so no further include is needed.

The shape of the result can be worked out by hand. The title "Walking tour diary" is the first line. Each of the twelve days adds a blank line, a heading such as "Day 1" and a paragraph, which makes 36 lines, and the ending adds a blank line and "End of the diary." That is 39 lines joined by 38 CR LF pairs, before any wrapping. The paragraphs differ in length on purpose, so they wrap to different heights, and the closing sentence shows a reader that the end has really been reached.

For comparison, memo 5012 holds "Wi-Fi at the office: ask reception for the guest code." both now and afterwards. Today it is the last memo added before MakeDirs creates the folder, and no memo 5013 follows it. With the new call, 5013 follows 5012, and its text begins "Walking tour diary", a blank line, "Day 1". The id continues the sequence and stays far below kScaleFirstMemoId, which is 1000000. According to the comment at the top, the sample drawings belong to 5001 and 5002, so the diary has no drawing.

The visible consequence is one more memo in the sample, in the Travel category. Anything that counts the sample memos, or compares a picture of the list, has to be checked for that. The paragraphs avoid the phrase "Call back", because the harness uses it to find a row. The diary is also well over a thousand characters long, so I should confirm that the builder writes a text of that length and that the program reads it back whole.

A test should read the sample memo pad back and find 5013 with its first line, "Day 12" and the closing sentence, which together rule out a truncated text. It should also count 38 CR LF pairs, so that a lost break is noticed. The opening comment needs rewording as well, because it should describe the range of lengths as it will be: from one line up to a diary that has to be scrolled.

@@ -1,5 +1,6 @@
-// Sample memo pad: categories stored out of order, short and long memos, private and deleted
-// ones, and the two memos whose drawings the sample drawing database holds (5001, 5002).
+// Sample memo pad: categories stored out of order, memos from one line up to a diary that has to
+// be scrolled, private and deleted ones, and the two memos whose drawings the sample drawing
+// database holds (5001, 5002).
 
 #include "builders/MemoPadBuilder.h"
 #include "tools/sample/Sample.h"
@@ -23,6 +24,41 @@
     return m;
 }
 
+// A text that outgrows the reading pane: a numbered heading and a paragraph for each day, with a
+// blank line before each heading. The paragraphs differ in length so that they wrap differently,
+// and the last line shows that the end has been reached.
+std::string WalkingDiary() {
+    static constexpr const char* kDays[] = {
+        "Set off at nine under a grey sky. The first climb was slower than planned, but the view "
+        "from the ridge made up for it. Eleven miles, and no blisters yet.",
+        "Rain until noon. We sat it out in a barn with a farmer's dog for company, then walked "
+        "the last six miles in sunshine.",
+        "Mostly woodland. Lost the markers twice and found them again with the compass. The inn "
+        "had a fire lit and soup on the stove.",
+        "A short day on purpose: five miles along the canal, an early supper and dry socks.",
+        "Up on the moor by eight. Nothing but heather and sheep for hours. The wind was so "
+        "strong that we ate lunch lying down behind a wall.",
+        "Rest day. Washed everything, wrote postcards and mended the strap on the rucksack.",
+        "Thirteen miles, the longest stretch so far. The ford was too deep to wade, so we went "
+        "round by the weir and came in after dark.",
+        "Market day in the town. Bought cheese, apples and a better map, and only started "
+        "walking at two.",
+        "Fog all morning. We kept to the old railway line, which is flat and hard to lose, and "
+        "heard the sea before we saw it.",
+        "Cliffs the whole way. Seals on the rocks below, and a lighthouse that never seemed to "
+        "come any closer.",
+        "Sand, then shingle, then sand again. Slow going, so we stopped early and swam.",
+        "The last eight miles, downhill into the harbour. Fish and chips on the sea wall, and "
+        "the evening train home.",
+    };
+    std::string text = "Walking tour diary";
+    int day = 0;
+    for (const char* entry : kDays) {
+        text += "\r\n\r\nDay " + std::to_string(++day) + "\r\n" + entry;
+    }
+    return text + "\r\n\r\nEnd of the diary.";
+}
+
 // SampleScale.cpp has a function of the same name; the unnamed namespaces keep the two apart.
 void WriteMemoPad(const SampleContext& ctx) {
     fixtures::MemoPadBuilder b;
@@ -43,6 +79,7 @@
                 "over the bridge and follow the stream for two miles. Parking by the boat house.",
                 kTravel));
     b.Memo(Memo(5003, "Groceries\r\nmilk\r\neggs\r\nbread\r\ncoffee", kUnfiled));
+    // Three numbered points: the middle length, between the short lists and the diary (5013).
     b.Memo(Memo(5004,
                 "Meeting notes 14 March\r\n"
                 "Present: the whole team.\r\n"
@@ -86,6 +123,9 @@
 
     b.Memo(Memo(5012, "Wi-Fi at the office: ask reception for the guest code.", kUnfiled));
 
+    // The long one: 39 lines before any wrapping.
+    b.Memo(Memo(5013, WalkingDiary(), kTravel));
+
     // The folder has to exist before the file is written into it.
     MakeDirs(ctx.root + "/memopad");
     b.WriteTo(ctx.root + "/memopad/memopad.dat");
